The final check of the end plates is weaker than the tests at entry. A typed value for Svardo or Srund is refused unless it rounds to 0 or 1, but check_plates() passes a plate whose stored word holds anything else. A slightly negative clearance is also judged more loosely there than when it is typed, because the same tolerance is applied in metres instead of millimetres. Please make check_plates() hold the stored position, clearance, bolt type and both options to the limits used at entry. Entry results, and which fault of a plate is reported first today, must stay the same.

The take functions and check_plates() are meant to apply the same rules at two moments: once when a value is typed, and once over all plates at the end. Today the rules are written out twice. take_plate_position, take_bolt_type and take_clearance each carry their own condition, and check_plates() carries a second version of each. The two sets have already drifted apart, which is the cause of both gaps.

The first gap is the two options. take_plate_option rounds the typed number and returns option_not_0_or_1 unless the result is 0 or 1. check_plates() has conditions for Xst, Dd and Schrart, but none for Svardo or Srund. If a plate is stored with Srund equal to 2 and is otherwise sound, the present loop runs through its four conditions, finds nothing, and goes on to the next field. If no other plate is at fault, the result is the empty PlateCheck with message 0.

This matters because the final check looks at stored words, and a stored word need not have come through take_plate_option. The record is a plain struct of integers and floats, and its contents probably also arrive from saved work files. The final check is the natural place to catch such a value before the calculation uses it as a switch.

The second gap is the clearance. take_clearance tests the number in millimetres, and check_plates() tests p.Dd, which is in metres. Both call Sgntol, whose tolerance is an absolute 0.00001 whatever the unit is. At entry that means a hundred-thousandth of a millimetre below zero. In the final check it means a hundredth of a millimetre, which is a thousand times as much.

An example shows the difference. A typed clearance of -0.005 mm gives Sgntol a value well outside the tolerance, so take_clearance returns plate_message::clearance. The same clearance stored as a Dd of -0.000005 lies inside the tolerance, because its magnitude is below 0.00001, so check_plates() accepts it. Once the stored value is converted to millimetres before the test, it becomes -0.005 again and is refused with the same message as at entry.

I could simply add one more condition for the options to check_plates() and rescale the clearance there. That would close both gaps, but it would leave two copies of every rule, and the next change to a limit could separate them again. I prefer one small test per value that returns 0 or the message. The take functions call it before they store, and the final check calls it on the stored word. These tests are internal helpers, so they belong in the unnamed namespace beside position_in_field, and the public signatures stay as they are.

The other way to share the rules would be to let check_plates() call the take functions themselves. That does not work, because check_plates() receives a const Strein and the take functions write on success. take_plate_position also expects the position in the shown unit and divides by the length factor, so the stored Xst would have to be converted to the shown unit and back, with rounding on the way. Separating the test from the storing is cleaner.

Rounding stays in the take functions. A typed 1.4 for an option still becomes 1 and is accepted, while 1.5 becomes 2 and is refused. The shared option and bolt type tests take a long, so they accept the result of std::lround directly, and they accept the 32-bit integers of the record through an ordinary widening conversion. No limit changes for the bolt type: the range remains 0 to last_bolt_type in both places.

The upper clearance limit needs care because the final check now multiplies. take_clearance accepts exactly 2 mm and stores 2.0f / 1000.0f, which is a float slightly above 0.002, by about 1e-10. Multiplied by 1000 it is about 2.000000095, and the nearest float to that is 2.0f, because neighbouring floats just above 2 are about 2.4e-7 apart. The comparison with max_clearance_mm is strict, so a plate at the limit still passes. The next larger float for Dd gives a product above 2.0f and is refused, as it is now. At the lower end, the multiplication could alter the last digit of a value lying right on the tolerance itself, which has no practical weight for a clearance.

The order of the tests within a plate has to be preserved, since only the first fault is reported. Today it is position outside the field, then position not allowed, then clearance, then bolt type. I keep that order and put Svardo and Srund at the end, so a plate that already fails today keeps its message. The one exception is the slightly negative clearance just described: a plate that has it together with a bad bolt type now reports the clearance first, because the clearance is now recognised as a fault.

There is also an effect between fields. The loop stops at the first field with a fault, so a bad option in field 1 is now reported before a bad position in field 3, where today field 3 would be named. That follows from checking in field order, and it is what a user working through the plates needs. The end-plate window already receives option_not_0_or_1 from take_plate_option, so the message itself is not new to it. The message does not say which of the two options is wrong, and that is equally true at entry.

Fields whose Vorh is not 1 must still be skipped before any test runs, because the words of a field without a plate say nothing about the beam. I keep that condition in check_plates() itself, so the combined test of one plate can assume that the plate exists. The position test also keeps its inner order: position_in_field comes first, and Stpltest is asked only about positions inside the field. The comments at the top of the file and above check_plates() describe the old arrangement, so they have to be brought into line.

A test should pin down a plate with Svardo at 2 and one with Srund at -1, each expecting option_not_0_or_1 and the right field number, and the same words in a field without a plate, expecting message 0. For the clearance, a stored Dd of -0.000005f should now fail, while a plate that received exactly 2 mm through take_clearance should still pass. A plate with both a bad bolt type and a bad option should report the bolt type, which fixes the order. The existing cases for typed values, such as a clearance of 2.000 mm, bolt type 8 and option 1, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Applies the rules for the end plates to the records in strein, without touching the screen. Vorh
  * marks the fields that have a plate, and the plate count is kept in step with it when plates are
- * created or deleted. The take functions store a value only after it has passed its test, and
- * check_plates() repeats the range tests over all plates, since a field may have changed after its
- * plate was placed.
+ * created or deleted. Each typed value has one test, which its take function applies before it
+ * stores the value. check_plates() applies the same tests to the stored words of all plates, since
+ * a field may have changed after its plate was placed, and a stored word need not have been typed.
  */
 #include "beam/input/end_plates.h"
 
@@ -23,6 +23,9 @@
 // Largest hole clearance, mm.
 constexpr float max_clearance_mm = 2.0f;
 
+// Dd is stored in m, while the clearance is typed and tested in mm.
+constexpr float mm_per_m = 1000.0f;
+
 int first_plate_field(const Strein& s) {
   for (int i = 1; i <= field_count(s, direction_z); ++i)
     if (s.Stplatte[at(i)].Vorh == 1) return i;
@@ -32,6 +35,46 @@
 // Both ends of the field count as inside, within the tolerance of Sgntol.
 bool position_in_field(const Strein& s, int i, float x) {
   return Sgntol(x) >= 0 && Sgntol(x - s.Feld[at(i)].length) <= 0;
+}
+
+// The tests of the single values, used when a value is typed and again in the final check. Each
+// returns 0 for an allowed value, otherwise the message of its fault.
+
+// x is in m from the start of field i. Stpltest is asked only about positions inside the field.
+int position_fault(const Strein& s, int i, float x) {
+  if (!position_in_field(s, i, x)) return plate_message::position_outside;
+  if (Stpltest(s, i, x) != 0) return plate_message::position_not_allowed;
+  return 0;
+}
+
+// For Svardo and Srund alike.
+int option_fault(long v) {
+  if (v != 0 && v != 1) return plate_message::option_not_0_or_1;
+  return 0;
+}
+
+int bolt_type_fault(long v) {
+  if (v < 0 || v > last_bolt_type) return plate_message::bolt_type;
+  return 0;
+}
+
+// Takes mm, never m: the tolerance of Sgntol is absolute, so in m it would let a clearance of
+// -0.009 mm pass. The upper limit has no tolerance.
+int clearance_fault(float mm) {
+  if (Sgntol(mm) < 0 || mm > max_clearance_mm) return plate_message::clearance;
+  return 0;
+}
+
+// The first fault of the plate of field i, in the order position, clearance, bolt type, options.
+// The field must have a plate.
+int plate_fault(const Strein& s, int i) {
+  const Stirnsatz& p = s.Stplatte[at(i)];
+  if (const int fault = position_fault(s, i, p.Xst); fault != 0) return fault;
+  // A clearance of exactly 2 mm, stored as 0.002, gives 2 again here.
+  if (const int fault = clearance_fault(p.Dd * mm_per_m); fault != 0) return fault;
+  if (const int fault = bolt_type_fault(p.Schrart); fault != 0) return fault;
+  if (const int fault = option_fault(p.Svardo); fault != 0) return fault;
+  return option_fault(p.Srund);
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
   // The typed value is in the shown unit; dividing by the factor undoes the multiplication made
   // for display.
   const float x = shown / word(s, rstr::length_factor);
-  if (!position_in_field(s, i, x)) return plate_message::position_outside;
-  if (Stpltest(s, i, x) != 0) return plate_message::position_not_allowed;
+  if (const int fault = position_fault(s, i, x); fault != 0) return fault;
   s.Stplatte[at(i)].Xst = x;
   return 0;
 }
@@ -86,37 +128,33 @@
 int take_plate_option(std::int32_t& word, float v) {
   // Rounds before testing: 1.4 is taken as 1, while 1.5 becomes 2 and is refused.
   const long rounded = std::lround(v);
-  if (rounded != 0 && rounded != 1) return plate_message::option_not_0_or_1;
+  if (const int fault = option_fault(rounded); fault != 0) return fault;
   word = static_cast<std::int32_t>(rounded);
   return 0;
 }
 
 int take_bolt_type(Strein& s, int i, float v) {
   const long rounded = std::lround(v);
-  if (rounded < 0 || rounded > last_bolt_type) return plate_message::bolt_type;
+  if (const int fault = bolt_type_fault(rounded); fault != 0) return fault;
   s.Stplatte[at(i)].Schrart = static_cast<std::int32_t>(rounded);
   return 0;
 }
 
 int take_clearance(Strein& s, int i, float mm) {
   // Exactly 2 mm is accepted and stored as 0.002.
-  if (Sgntol(mm) < 0 || mm > max_clearance_mm) return plate_message::clearance;
-  s.Stplatte[at(i)].Dd = mm / 1000.0f;
+  if (const int fault = clearance_fault(mm); fault != 0) return fault;
+  s.Stplatte[at(i)].Dd = mm / mm_per_m;
   return 0;
 }
 
 int projection(bool beyond_lower, bool beyond_upper) { return (beyond_lower ? 1 : 0) + (beyond_upper ? 2 : 0); }
 
-// Stops at the first fault, testing position before clearance and bolt type; fields without a
-// plate are skipped.
+// Stops at the first field whose plate has a fault and reports the first fault of that plate, in
+// the order of plate_fault(); fields without a plate are skipped.
 PlateCheck check_plates(const Strein& s) {
   for (int i = 1; i <= field_count(s, direction_z); ++i) {
-    const Stirnsatz& p = s.Stplatte[at(i)];
-    if (p.Vorh != 1) continue;
-    if (!position_in_field(s, i, p.Xst)) return {plate_message::position_outside, i};
-    if (Stpltest(s, i, p.Xst) != 0) return {plate_message::position_not_allowed, i};
-    if (Sgntol(p.Dd) < 0 || p.Dd > max_clearance_mm / 1000.0f) return {plate_message::clearance, i};
-    if (p.Schrart < 0 || p.Schrart > last_bolt_type) return {plate_message::bolt_type, i};
+    if (s.Stplatte[at(i)].Vorh != 1) continue;
+    if (const int fault = plate_fault(s, i); fault != 0) return {fault, i};
   }
   return {};
 }
